When a serial port is busy, the diagnosis names whichever process /proc/locks gives for the lock, without checking that this process is still there. If a program locks the device, hands the descriptor to a child and ends, users get a dead pid with no command, or an unrelated process that has since received that pid.

The holder should be a process that still has the device, preferably one that holds the lock rather than one that waits for it or merely has the node open, under whatever path it was opened. When only an ended process is known, report no holder. A living owner whose descriptors we may not inspect should still be named.

The busy case comes down to FindHolder, which asks FlockHolder first and runs OpenerOf only when that gives 0. FlockHolder reads /proc/locks and returns the pid of the first FLOCK line whose device and inode match. Nothing checks that pid afterwards: it goes straight into holderPid, and ReadCommand is then asked for its name.

That trust is the weak point. A flock belongs to the open file description, not to the process, while the pid in /proc/locks is the one recorded when the lock was taken. A program that locks the port, forks and lets the parent exit leaves the lock in force through the child's inherited descriptor, yet the line still carries the parent's pid. The device is really busy, but the pid we report no longer says why.

Suppose pid 812 takes the lock, forks 813 and exits. The line reads something like "1: FLOCK ADVISORY WRITE 812 00:06:1040 0 EOF". Today FlockHolder returns 812, ReadCommand finds no comm file, and the diagnosis has holderPid 812 with an empty holderCommand. Because 812 is not 0, OpenerOf never runs, although it could have found 813. If the system has meanwhile given 812 to a shell, the result is worse: the user is told that the shell holds the port, and may end it for nothing.

So the pid from /proc/locks should be a candidate that has to survive a check. I want two questions answered for it: has the process ended, and does it still have the device open? For the first, kill with signal 0 is the right tool, because ESRCH means that no such process exists, while EPERM means that it lives under another user. A missing /proc folder would be a poorer test, since /proc can be mounted so that other users' processes are hidden.

A zombie needs its own test, because kill succeeds on a process that has exited but has not been reaped. Its fd folder may also refuse us, which would look just like a living process of another user. The state letter in /proc/<pid>/stat settles this. The command in that line is in parentheses and may itself contain blanks or parentheses, so I look for the last ") " and read the letter after it.

For the second question I need more than yes or no, so one function, HoldOf, gives one of four answers for a pid: its descriptors cannot be read, none leads to the device, one leads to it, or one leads to it and holds the flock. The first answer must stay separate from the second. A port held by a root service is an ordinary case, and for an unprivileged user the lock table is the only source that names it. LockOwner therefore rejects a pid only when the process is gone or its descriptors are readable and none is the device; an unreadable one is accepted, as it is today.

When the recorded owner is rejected, the /proc scan takes over, but its current rule is too coarse for this. OpenerOf stops at the first process with the device open, and that could be a program blocked on the same flock, or one that opened the node without locking it. The kernel offers something better: /proc/<pid>/fdinfo/<fd> carries a "lock:" line for a lock held through that descriptor, in the same format as /proc/locks, and it appears for an inherited descriptor too. The scan can thus return as soon as it meets a real lock holder and otherwise fall back to the first opener, as it does now.

In the example, the lock line gives 812, kill reports ESRCH, and LockOwner returns 0. The scan reaches 813, whose descriptor leads to the device and whose fdinfo shows a FLOCK on 00:06:1040, so holderPid becomes 813 with that process's command. If 812 has been reused by a shell of the same user, HoldOf reads the shell's descriptors, finds none on the device, and the outcome is again 813.

Waiters matter here. The present parser deliberately steps over "->" and accepts a waiter's pid, which does little harm while the owner's line comes first and wins. Once an owner can be rejected, a waiter such as 900 in "1: -> FLOCK ADVISORY WRITE 900 00:06:1040 0 EOF" would be the next candidate, and it would pass the check because it does have the device open. So only granted locks may count. Reading "->" as the kind makes the numeric pid field fall on "WRITE", and the line is discarded. In the scan, 900 can count only as an opener, so 813 beats it even when 900 comes first.

The device match also needs care. OpenerOf compares st_rdev, requires a character device and then compares canonical paths. For a lock owner the exact question is whether a descriptor is on the locked inode, so equal st_dev and st_ino should be enough. I keep the old comparison beside it, because a node in another mounted /dev may have a different inode but the same device number and path. One consequence is that the scan also recognises a process that opened the same inode under another name, which is correct for a holder.

The lock line is now read in two places, so the parsing and the formatting of the inode move into small functions that both use. The parser reports the match and the pid separately: /proc/locks entries count only with a positive pid, while an fdinfo line proves the lock whatever pid it shows. That matters inside a pid namespace, where a recorded owner that has gone may have no number to show.

One result changes on purpose: when the recorded owner is gone and the scan finds nobody it can read, holderPid is 0 instead of the dead pid. The header already defines 0 as /proc not telling, so no new field or text is needed. This process can still be named when it holds the lock itself, because only OpenerOf skips its own pid.

The cost is modest. Checking a lock owner reads one process's descriptors. The scan may now go through the whole of /proc after finding a plain opener, since a later process may hold the lock; it already does that whenever it finds nobody. It runs only for a busy device without an acceptable lock owner. No state is kept between calls, so diagnosing ports from several threads remains fine.

A test should fork a process that opens and locks a pseudo-terminal, forks again and exits, then check that the diagnosis names the surviving child, both after the parent is reaped and while it is still a zombie. Adding a third process blocked in flock would pin down that the waiter is not named. A lock held by the test process itself should still give its own pid, and a device in exclusive mode without a flock should still give its opener.

@@ -2,13 +2,16 @@
  * Diagnoses a serial device on POSIX systems. It resolves a COM number or a path to a device node
  * and fills its by-id path and product from a fresh device list. Then it either probes the node,
  * opening it through portsys, asking tcgetattr and closing at once, or takes the problem that a
- * failed open already decided. For a busy node it uses stat to find the holder, through
- * /proc/locks and then the /proc fd folders. For a refused node it finds the owning group and
- * whether this process is in it. The present list is attached only for kNoDevice and kMissing.
+ * failed open already decided. For a busy node it uses stat to find the holder: the process that
+ * /proc/locks names, unless it has ended or no longer has the node open, and then the /proc fd
+ * folders, where a process that holds the lock goes before one that only has the node open. For a
+ * refused node it finds the owning group and whether this process is in it. The present list is
+ * attached only for kNoDevice and kMissing.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,6 +53,18 @@
   return {};
 }
 
+// Whether the process has ended, a zombie included. kill also answers for processes that /proc
+// hides from this user: they fail with EPERM, not ESRCH.
+bool ProcessGone(int pid) {
+  if (kill(pid, 0) == -1 && errno == ESRCH) return true;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The command stands in parentheses and may hold some itself; the state follows the last one.
+  const size_t paren = line.rfind(") ");
+  return paren != std::string::npos && line.compare(paren + 2, 1, "Z") == 0;
+}
+
 // Empty when the process has gone or its comm file cannot be read.
 std::string ReadCommand(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
@@ -58,35 +73,101 @@
   return name;
 }
 
-// The pid of a flock holder on the device's inode: /proc/locks is readable by
-// everyone, unlike other users' /proc/<pid>/fd.
-int FlockHolder(const struct stat& st) {
-  std::ifstream in("/proc/locks");
-  std::string line;
+// The device's inode as the lock lines of /proc/locks and /proc/<pid>/fdinfo write it.
+std::string LockInode(const struct stat& st) {
   char want[64];
   // /proc/locks gives the device as hex major:minor, then the decimal inode.
   std::snprintf(want, sizeof want, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long>(st.st_ino));
+  return want;
+}
+
+// Whether the line tells of a flock granted on the inode; *pid is then the process that took it.
+bool IsFlockOn(const std::string& line, const std::string& inode, int* pid) {
+  std::istringstream fields(line);
+  std::string id, kind, advisory, mode, where;
+  // A blocked waiter's line has "->" before the lock kind, so its fields do not fit and it is
+  // refused: a waiter holds nothing.
+  if (!(fields >> id >> kind >> advisory >> mode >> *pid >> where)) return false;
+  return kind == "FLOCK" && where == inode;
+}
+
+// The processes that took the flocks on the device's inode: /proc/locks is readable by everyone,
+// unlike other users' /proc/<pid>/fd. Such a process may have ended and left its lock to a child.
+std::vector<int> FlockPids(const struct stat& st) {
+  const std::string inode = LockInode(st);
+  std::ifstream in("/proc/locks");
+  std::string line;
+  std::vector<int> pids;
+  int pid = 0;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, kind, advisory, mode, inode;
-    int pid = 0;
-    if (!(fields >> id >> kind)) continue;
-    // A blocked waiter's line has "->" before the lock kind, so the fields after it shift by one.
-    if (kind == "->") fields >> kind;  // a waiter's line
-    // Only FLOCK locks on this device's inode match; the first matching line's pid is returned.
-    if (fields >> advisory >> mode >> pid >> inode && kind == "FLOCK" && inode == want) return pid;
+    if (IsFlockOn(line, inode, &pid) && pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Whether the descriptor behind this fdinfo file holds a flock on the device's inode, taken by its
+// process or inherited.
+bool HoldsFlock(const fs::path& fdinfo, const struct stat& st) {
+  const std::string prefix = "lock:";
+  const std::string inode = LockInode(st);
+  std::ifstream in(fdinfo);
+  std::string line;
+  int pid = 0;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    if (IsFlockOn(line.substr(prefix.size()), inode, &pid)) return true;
+  }
+  return false;
+}
+
+// stat follows the fd link. The same inode is the device under any name; a node in another /dev
+// needs the same rdev and a character device, and the resolved path then confirms it.
+bool LeadsToDevice(const std::string& fd, const std::string& canonical, const struct stat& st) {
+  struct stat fdSt;
+  if (stat(fd.c_str(), &fdSt) != 0) return false;
+  if (fdSt.st_dev == st.st_dev && fdSt.st_ino == st.st_ino) return true;
+  return fdSt.st_rdev == st.st_rdev && S_ISCHR(fdSt.st_mode) && Canonical(fd) == canonical;
+}
+
+// What a process has of the device.
+enum class Hold {
+  kHidden,  // its descriptors cannot be read
+  kNone,    // no descriptor leads to the device
+  kOpen,    // it has the device open
+  kLocked   // it has the device open and holds a flock through it
+};
+
+Hold HoldOf(int pid, const std::string& canonical, const struct stat& st) {
+  const fs::path process = fs::path("/proc") / std::to_string(pid);
+  Hold hold = Hold::kNone;
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    if (!LeadsToDevice(it->path().string(), canonical, st)) continue;
+    if (HoldsFlock(process / "fdinfo" / it->path().filename(), st)) return Hold::kLocked;
+    hold = Hold::kOpen;
+  }
+  return ec && hold == Hold::kNone ? Hold::kHidden : hold;
+}
+
+// The first process that took a flock on the device and may still have it; 0 when there is none.
+// One whose descriptors are hidden is believed as long as it lives.
+int LockOwner(const std::string& canonical, const struct stat& st) {
+  for (const int pid : FlockPids(st)) {
+    if (!ProcessGone(pid) && HoldOf(pid, canonical, st) != Hold::kNone) return pid;
   }
   return 0;
 }
 
-// Any other process with the device open, where /proc lets us look.
+// Any other process with the device open, where /proc lets us look: one that holds a flock on it
+// if there is one, else the first found.
 int OpenerOf(const std::string& canonical, const struct stat& st) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return 0;
   int found = 0;
   const int self = static_cast<int>(getpid());
-  while (found == 0) {
+  bool locked = false;
+  while (!locked) {
     const dirent* e = readdir(proc);
     if (e == nullptr) break;
     char* end = nullptr;
@@ -94,20 +175,10 @@
     // Skips non-numeric entries such as "self", and skips this process, so its own descriptors
     // never count.
     if (*end != '\0' || pid <= 0 || pid == self) continue;
-    std::error_code ec;
-    const fs::path fdDir = fs::path("/proc") / e->d_name / "fd";
-    // Other users' fd folders usually fail to open; the error ends that scan, and the pid is
-    // skipped.
-    for (fs::directory_iterator it(fdDir, ec), stop; !ec && it != stop; it.increment(ec)) {
-      struct stat fdSt;
-      // stat follows the fd link. The match needs the same rdev and a character device, and the
-      // resolved path then confirms it.
-      if (stat(it->path().c_str(), &fdSt) == 0 && fdSt.st_rdev == st.st_rdev &&
-          S_ISCHR(fdSt.st_mode) && Canonical(it->path().string()) == canonical) {
-        found = static_cast<int>(pid);
-        break;
-      }
-    }
+    // Other users' fd folders usually fail to open; such a pid is kHidden and is skipped.
+    const Hold hold = HoldOf(static_cast<int>(pid), canonical, st);
+    locked = hold == Hold::kLocked;
+    if (locked || (hold == Hold::kOpen && found == 0)) found = static_cast<int>(pid);
   }
   closedir(proc);
   return found;
@@ -142,8 +213,9 @@
 
 void FindHolder(PortDiagnosis& d, const struct stat& st) {
   const std::string canonical = Canonical(d.device);
-  d.holderPid = FlockHolder(st);
-  // The open-descriptor scan runs only when no flock holder was found.
+  d.holderPid = LockOwner(canonical, st);
+  // The open-descriptor scan runs only when no process that took a flock can still have the
+  // device.
   if (d.holderPid == 0) d.holderPid = OpenerOf(canonical, st);
   if (d.holderPid != 0) d.holderCommand = ReadCommand(d.holderPid);
 }
